Dragging a control in the LV2 editor does not reach the host as one gesture. The first value sent during the drag ends the touch that the drag began, and each later value opens and closes a touch of its own. A host that records automation or groups undo by touch therefore sees many tiny edits.

A touch begun by a gesture should last until that gesture ends, however many values it sends. A value sent outside a gesture should keep its own short touch. Closing the editor in mid-gesture should leave no parameter touched.

The editor hears two things from the plug-in. ParameterTouched says that a gesture on a parameter begins or ends, and ParameterAutomated delivers a value. The first passes straight to the host's touch feature. The second calls ParameterTouched with true, writes the port, and calls ParameterTouched with false, without checking whether a gesture is already holding that parameter. An LV2 touch is a plain grabbed or released state per port and, as far as I know, hosts do not count nested grabs. The false after the first value therefore ends the whole gesture as far as the host can tell.

A drag on parameter 5, which is port 9 because kFirstParameter is 4, shows it. Suppose that the drag begins, sends 0.25 and 0.5, and ends. Today the host gets touch true, then true, write 0.25, false, then true, write 0.5, false, and at last another false. That makes six touch calls, and the port is released between the two values although the user is still holding the control. With the new lines it gets touch true, write 0.25, write 0.5, touch false. This matches what IEngineHost says of ParameterGesture, that the values between its begin and its end are one.

Dropping the touch from ParameterAutomated altogether would be shorter, but it would be wrong for a value that arrives without a gesture around it. The class promises that parameter changes are written inside a touch so that hosts record them, and some changes probably do arrive alone. So ParameterAutomated has to know whether the parameter is held: it wraps the write only when it is not. A lone 0.25 on parameter 5 gives true, write, false, both today and afterwards.

For that I keep one flag per parameter in FTouched, holding what the host was last told. I prefer this to a depth counter. With a counter, a begin whose end gets lost would leave the parameter held for the rest of the editor's life, whereas a flag is put right by the next end. The flag also matches the host's view when begins repeat: after begin, begin, end, the host has been told false, and the next value opens a touch of its own. Repeated begins and ends from the plug-in still go through unfiltered, because that traffic is not the problem here.

The flag is written in one place, SendTouch, which also calls the host. ParameterTouched, ParameterAutomated and the clean-up all go through it, so the flag and the host cannot drift apart. The array has kParameters entries, one per control port. An index outside it is not recorded and counts as not held, so its value still gets a touch around it, as today. When the host offers no touch feature, FTouch is null and only the flags change.

Closing the editor needs attention too. The destructor takes the listener away before CloseEditor, so an end that the module sends while its window closes never arrives here. Today a gesture that has begun but sent no value already leaves the port touched in that case. If values no longer release the touch, a drag interrupted after its first value would do the same, so fixing ParameterAutomated alone would make this case more common. The destructor therefore releases whatever is still held, after the listener is gone and before the editor closes. The host's touch handle should still be valid then, since the host is still waiting for the UI's clean-up to return.

All of this runs on the user-interface thread: ILv2ParameterListener marks both notices as [ui], so plain bool flags are enough, with no atomics. The class comment says that each write is inside a touch; that remains true, but it should now say whose touch it is.

A test can use a fake touch feature and a fake write function that log into one list. It should pin down the order for a drag with two values, for a lone value, for two parameters held at once where one ends first, and for an editor deleted between begin and end, where exactly one release is expected for the held port.

@@ -1,6 +1,7 @@
 #include "klLv2Ui.h"
 
 #if defined(HARMOLO_EDITOR)
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 // The editor of one instance, opened inside the host's window, or in a window of its own for
 // hosts that cannot embed (they show and hide it through the show interface). It works on the instance itself
 // (instance access), as the editor works on the module in the VST 2 build; its parameter changes
-// reach the host through the port writes, each inside a touch so hosts record them.
+// reach the host through the port writes, each inside a touch so hosts record them: the touch of
+// the gesture the change belongs to, or one of its own when it comes outside any gesture.
 class TLv2Editor : public ILv2ParameterListener {
 public:
   TLv2Editor(TLv2Harmolo& Plugin, unsigned long Parent, LV2UI_Write_Function Write, LV2UI_Controller Controller,
@@ -45,6 +47,8 @@
   }
   ~TLv2Editor() override {
     FPlugin.SetParameterListener(nullptr);
+    // The end of a gesture cut short by the closing no longer arrives here.
+    ReleaseTouches();
     Engine().CloseEditor();
   }
   TLv2Editor(const TLv2Editor&) = delete;
@@ -65,22 +69,36 @@
     return 0;
   }
 
-  void ParameterTouched(uint32_t Index, bool Touching) override {
-    if (FTouch) FTouch->touch(FTouch->handle, lv2ports::kFirstParameter + Index, Touching);
-  }
+  // A gesture begins or ends: its touch lasts as long, however many values come between.
+  void ParameterTouched(uint32_t Index, bool Touching) override { SendTouch(Index, Touching); }
+  // Touches do not nest for the host: a release after a value inside a gesture would end the
+  // gesture there. Only a value outside one gets a touch around it.
   void ParameterAutomated(uint32_t Index, float Value) override {
-    ParameterTouched(Index, true);
+    const bool InGesture = Touched(Index);
+    if (!InGesture) SendTouch(Index, true);
     FWrite(FController, lv2ports::kFirstParameter + Index, sizeof(float), 0, &Value);
-    ParameterTouched(Index, false);
+    if (!InGesture) SendTouch(Index, false);
   }
 
 private:
   IEngine& Engine() { return FPlugin.Engine(); }
 
+  bool Touched(uint32_t Index) const { return Index < FTouched.size() && FTouched[Index]; }
+  // Every touch goes through here, so that FTouched stays what the host was last told.
+  void SendTouch(uint32_t Index, bool Touching) {
+    if (Index < FTouched.size()) FTouched[Index] = Touching;
+    if (FTouch) FTouch->touch(FTouch->handle, lv2ports::kFirstParameter + Index, Touching);
+  }
+  void ReleaseTouches() {
+    for (uint32_t Index = 0; Index < FTouched.size(); ++Index)
+      if (FTouched[Index]) SendTouch(Index, false);
+  }
+
   TLv2Harmolo& FPlugin;
   LV2UI_Write_Function FWrite;
   LV2UI_Controller FController;
   const LV2UI_Touch* FTouch;
+  std::array<bool, lv2ports::kParameters> FTouched{};  // the parameters the host holds as touched
   unsigned long FWindow = 0;
   int FWidth = 708, FHeight = 552;
   std::unique_ptr<TLv2TopLevel> FOwnWindow;  // declared last: goes after the editor closes
